When Sprite is asked for a name that is not in the catalogue, the warning only repeats the bad name. Whoever reads the log must then search the catalogue to learn whether the name has a typo, a wrong capital or a number past the end of a series. The warning should point to the likely intended sprite. For a name that differs from existing sprites only in its final number, it should give the first and last valid names. For a near miss in spelling or case, it should suggest the closest name. Otherwise the text stays as it is today.

Sprite looks the name up with Find, and when that returns null it calls WarningOnce and returns EmptyImage(). The message is built from nothing but the requested name, so asking for "tile/coal" logs art: no sprite named "tile/coal" and stops there. That statement is correct, but it leaves the reader to find out what the name should have been.

The information needed to do better is already in the registry. It keeps names_, a list of the sprite names, and exposes it through names(). A misspelled name can therefore be compared with the real ones at the moment the warning is built, and no other file has to supply anything.

I see two kinds of mistake that deserve different answers. The first is a number out of range. HeatName joins "hud/heat_" with whatever integer it is given, and the vehicle names are built in the same way from a look that is not clamped, which the scene code uses as texture names. The second kind is a plain slip of spelling or case, which is easy to make because tile names mix capitals and lower case.

For the first kind, a single closest name would mislead. "hud/heat_7" is one character away from "hud/heat_0", so a spelling match would propose "hud/heat_0", although the useful fact is where the series ends. I therefore check for a numbered series first and report both ends of it. Under the new code this request logs art: no sprite named "hud/heat_7"; the numbers run from "hud/heat_0" to "hud/heat_6".

WithoutNumber does the matching for the series. It cuts trailing digits from the requested name and from each known name, and NumberedRange keeps the known names whose remaining stem is equal. A known name that has no number at all is skipped, because its size equals the size of the stem. A request that forgets the number, such as "hud/heat_", has the same stem and so gets the same answer.

NumberedRange takes the first and last matches in names_ as the ends, without parsing any integers. This relies on each series being registered in rising order. The registration loops probably all count upwards, since they number frames and looks from zero, and I state the dependency in a comment beside names_ so that a later reordering does not break it silently.

For spelling I use the ordinary edit distance, which counts insertions, removals and replacements. Letters that differ only in case count as equal, so "tile/coal" is at distance 0 from "tile/Coal" and that sprite beats any other candidate. The warning then reads art: no sprite named "tile/coal"; did you mean "tile/Coal"? in place of the bare statement.

I considered making the lookup itself ignore case, so that "tile/coal" would simply work. That would change what Find returns for names that are unknown today, and FindSpriteInfo and DrawSprite depend on the same function. It would also hide the mistake instead of showing it. The wrong name should stay an error, so only the wording of the warning changes.

A suggestion is worth having only when it is plausible, so Nearest accepts at most kMaxTypos differences, which is 2. It also accepts no more than half the length of the part after the last slash. Without that second bound, a three-letter icon name could be matched to a quite different icon by replacing two of its letters. A name such as "tile/Kryptonite" should find nothing close enough, and its message then ends after the closing quote exactly as it does now.

Ties need a fixed rule so that the log does not vary. Nearest replaces its candidate only when the new distance is strictly smaller, so the earliest name in the catalogue wins. The variable best starts one above the allowed limit, which lets the same strict comparison enforce the limit as well. An empty name is harmless too: its limit is 0, and every known name is longer than that.

The hint is computed before WarningOnce decides whether the key is new, so a bad name requested repeatedly pays for the search each time. I accept this, because an unknown name is a programmer error and the catalogue is small. Nearest also skips any name whose length alone puts it out of reach, which avoids most of the distance calculations. Remembering which names have already been reported would duplicate the job of WarningOnce.

Locking needs no change. The new member functions read only names_, which, like the entries, is filled during construction and not modified afterwards, and they never touch the cache. They are const and can run without the mutex, so a bad name does not wait for another thread that is painting a picture in Get. The pointers they return refer to strings in the registry, which is never destroyed.

What callers receive stays the same. Sprite still returns EmptyImage() for an unknown name, and the warning key is still "art.sprite." followed by the name, so each bad name is reported once. The hint is appended after the existing text, which means that a check searching the log for no sprite named with the quoted name still matches.

A test should use engine::log::Capture and request a different bad name in each case, because a repeated name is not logged again. It should pin that "hud/heat_7" mentions both "hud/heat_0" and "hud/heat_6", that "tile/coal" suggests "tile/Coal", and that "tile/Kryptonite" contains no did you mean. A misspelling such as "icon/coim", which should suggest "icon/coin", would cover a real replacement and not just a difference in case.

@@ -4,7 +4,8 @@
  * the entry and draws its picture on first request, then keeps it in a cache, while DrawSprite
  * makes a new picture on each call and leaves the cache alone. The helpers for tiles, icons and
  * vehicle parts turn numbers into names and go through Sprite, so they share that cache. The table
- * of entries is fixed once built, and a mutex guards the cache.
+ * of entries is fixed once built, and a mutex guards the cache. When Sprite gets an unknown
+ * name, its warning also points to the valid numbers or to the closest spelling, if there is one.
  */
 #include "art/Sprites.h"
 
@@ -41,6 +42,36 @@
 std::string ItemName(int i) { return std::string("item/") + kItems[i]; }
 std::string PowerName(int i) { return std::string("power/") + kPowers[i]; }
 std::string HeatName(int i) { return "hud/heat_" + std::to_string(i); }
+
+// A known name with more differences than this is not suggested for an unknown one.
+constexpr std::size_t kMaxTypos = 2;
+
+// Cuts the digits off the end of a name: "hud/heat_7" gives "hud/heat_". A name without a number
+// comes back whole.
+std::string_view WithoutNumber(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, remove or replace to turn a into b. Upper and lower
+// case count as equal, so "tile/coal" is at distance 0 from "tile/Coal".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            row[j + 1] = std::min({same ? diagonal : diagonal + 1, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // What the registry knows about a sprite: the info that callers may read, and the callback that
 // paints it on demand.
@@ -169,6 +200,42 @@
         return *slot;
     }
 
+    // The first and last of the sprites that differ from name only in the number at the end, so
+    // "hud/heat_7" gives "hud/heat_0" and "hud/heat_6". Both are null if there are none.
+    std::pair<const std::string*, const std::string*> NumberedRange(std::string_view name) const {
+        const std::string_view stem = WithoutNumber(name);
+        const std::string* first = nullptr;
+        const std::string* last = nullptr;
+        for (const std::string& known : names_) {
+            // A known name as long as the stem has no number of its own.
+            if (known.size() == stem.size() || WithoutNumber(known) != stem) continue;
+            if (!first) first = &known;
+            last = &known;
+        }
+        return {first, last};
+    }
+
+    // The known name spelled most like this one, the earliest of them on a tie. Null if none is
+    // close enough to be a likely typo.
+    const std::string* Nearest(std::string_view name) const {
+        // Short names allow fewer differences, or any three-letter icon would resemble another.
+        const std::size_t partSize = name.substr(name.rfind('/') + 1).size();
+        // Starts one above the limit, so the strict comparison below still accepts the limit.
+        std::size_t best = std::min(kMaxTypos, partSize / 2) + 1;
+        const std::string* nearest = nullptr;
+        for (const std::string& known : names_) {
+            // The distance is never less than the difference in length.
+            const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+            if (longer - shorter >= best) continue;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = &known;
+            }
+        }
+        return nearest;
+    }
+
     const std::vector<std::string>& names() const { return names_; }
 
   private:
@@ -182,6 +249,8 @@
     }
 
     std::vector<Entry> entries_;
+    // In the order of registration. NumberedRange relies on numbered sprites being added in rising
+    // order.
     std::vector<std::string> names_;
     // The transparent comparison lets Find search with a string_view without building a string.
     std::map<std::string, std::size_t, std::less<>> index_;
@@ -198,6 +267,17 @@
     return registry;
 }
 
+// The range is tried first: for a number past the end, the closest spelling would only be some
+// other member of the same series.
+std::string UnknownNameMessage(const Registry& registry, std::string_view name) {
+    std::string message = "art: no sprite named \"" + std::string(name) + "\"";
+    if (const auto [first, last] = registry.NumberedRange(name); first)
+        message += "; the numbers run from \"" + *first + "\" to \"" + *last + "\"";
+    else if (const std::string* nearest = registry.Nearest(name))
+        message += "; did you mean \"" + *nearest + "\"?";
+    return message;
+}
+
 // Gives the functions that return a reference something lasting to refer to when there is no
 // picture.
 const Image& EmptyImage() {
@@ -213,8 +293,7 @@
     if (!e) {
         // The warning key contains the sprite name, so one missing sprite does not silence the
         // warning for another.
-        engine::log::WarningOnce("art.sprite." + std::string(name),
-                                 "art: no sprite named \"" + std::string(name) + "\"");
+        engine::log::WarningOnce("art.sprite." + std::string(name), UnknownNameMessage(r, name));
         return EmptyImage();
     }
     return r.Get(*e);
